The themed tab and docking tests run only with the version check satisfied, as if version 6 of the common controls were present. The other side of that check has no coverage here: a native colour set or docking theme that still claims to be styled under an older version would pass. Please cover version 5 too. The native colour set should then fill tabs and keep client margins as the default set does. The native and toolbar docking themes should drop their window and rebar styling on a refresh, and regain it once version 6 is back.

The fixture puts a version in place of the one that comctl32 reports, because Wine's version-6 controls answer 5.81. `SetUp` stores `MAKELONG(0, 6)`, which is 0x60000, and `TearDown` puts the real value back. Between those two points nothing changes the version, so each test in the fixture sees version 6 from its first line to its last.

That leaves half of the check unexercised in these tests. The docking test expects `m_bRebarThemed` to be true, and the margin test compares against margins meant for a styled set. Suppose a colour set or theme ignored the version and always reported itself as styled. The checks on those flags would still pass, because they only ever ask for the styled answer. On a system with older controls, such an object would try to draw with styles that the library does not count as ready.

The lever for the other side already exists, since `SetComCtlVersion` takes any value. I put it behind a small fixture helper, `UseControlsVersion`, which takes the major version. `SetUp` calls it with 6, so the starting state is the same 0x60000 as before. A test that wants the other side calls it with 5, which stores 0x50000. `TearDown` still restores the real version, so a test that stops early at a failed assertion leaves nothing behind for the next one.

I considered a second fixture that starts at version 5, but it could not show what happens when the answer changes while an object is alive. That case matters because the themed flags are members, so they hold whatever was true when they were last worked out. A helper that can be called in the middle of a test covers both a fresh object and a refreshed one. I also avoid swapping in a library whose module is missing, because that would test a different condition from the version check that this fixture is about.

For the colour set, the question is what the native set should do without styles. `CXTPTabColorSetNative` derives from `CXTPTabColorSetDefault` and is described as using the style's tabs where they are available, so the default set is the natural reference. The new test selects version 5 first and fills the same item once with each set. It asserts that the native set does not report a visual style, then compares the returned face colour and the pixels. I am inferring the fallback from the class relationship and its description, so the body of the native `FillTab` still has to be checked against it.

I compare with the default set instead of writing down colours, because the expected colours depend on the system palette. Both canvases start with the same red ground, RGB(200, 0, 0), so a pixel that only one of the sets paints shows up as a difference. The comparison runs from 5 up to but not including 55 in both directions. The tab rectangle lies between 10 and 50, so the window also catches a fill that strays a few pixels outside it. The returned colour adds a check that does not depend on painting at all.

The test goes through all four positions, including the right one. This is safe because it makes no claim about how an image is turned: at each position both sets get the same rectangle, 40 by 20 for top and bottom and 20 by 40 for left and right. The manager switches from the default to the native set inside the loop, so the native set is selected anew at every position while version 5 is in force.

For the docking themes I want the live change. With version 6 the native theme has `m_bWindowThemed` true, and the present lines release it straight after that. In the new lines the version drops to 5, `RefreshMetrics` runs and the flag must be false; then the version returns to 6, another refresh runs and the flag must be true again. The toolbar theme goes through the same sequence with `m_bRebarThemed`. Going back to 6 also matters for the order of the test, because the toolbar theme is created after the native one and needs the styled answer.

I keep the docking checks to those two flags. What the toolbar theme does with the appearance and colour of its tabs when the rebar is not themed is a separate decision, and I would have to guess at it. `m_bExplorerThemed` would prove little, since Wine's style has no explorer bar and the flag is probably false at either version.

The margin test gains its counterpart inside the existing loop, so every position and frame combination in the table is covered without repeating the table. After the styled expectation, the version goes to 5 and the live colour set is refreshed. It must stop reporting a visual style, and its margin must equal the one that the default set gives for the same position and frame. I compare the two sets instead of stating a number, because the point is that an unstyled set reserves nothing extra for the style's pane.

Each pass has to leave the loop as it found it, or the next styled expectation would run against the wrong set. The pass therefore ends by going back to version 6 and selecting the native colour while the default one is current, which makes it a real change of set. The colour set must also be fetched from the paint manager after each `SetColor`, because an older pointer probably refers to a set that has been replaced. The existing expectations all stay as they are, and the comment at the top now mentions the older version as well.

@@ -1,5 +1,6 @@
 // With visual styles: the native colour set draws the style's tabs, turned for every
-// position, and the native and toolbar docking themes take their themed paths.
+// position, and the native and toolbar docking themes take their themed paths. Below version 6
+// of the common controls the same objects do without the style.
 #include <gtest/gtest.h>
 
 #include "CXTPDockingPaneFlatTheme.h"
@@ -18,9 +19,13 @@
     void SetUp() override
     {
         real = XTPUxThemeLibrary()->GetComCtlVersion();
-        XTPUxThemeLibrary()->SetComCtlVersion(MAKELONG(0, 6));
+        UseControlsVersion(6);
     }
     void TearDown() override { XTPUxThemeLibrary()->SetComCtlVersion(real); }
+
+    // The major version the check sees from now on: below 6 the styles are not ready.
+    // Colour sets and themes already made take it up with their next refresh.
+    static void UseControlsVersion(WORD major) { XTPUxThemeLibrary()->SetComCtlVersion(MAKELONG(0, major)); }
 
     DWORD real = 0;
 };
@@ -63,11 +68,46 @@
     EXPECT_GT(distinct, 0);  // the style drew something
 }
 
+TEST_F(Themed, NativeSetBelowVersion6FillsTheDefaultSetsTab)
+{
+    UseControlsVersion(5);
+    TestTabManager tabs;
+    CXTPTabPaintManager* painter = tabs.m_pPaintManager;
+    tabs.SetRow({40});
+    for (int position : {xtpTabPositionTop, xtpTabPositionLeft, xtpTabPositionBottom, xtpTabPositionRight}) {
+        painter->SetPosition(position);
+        const CRect rc = painter->IsHorizontalPosition() ? CRect(10, 10, 50, 30) : CRect(10, 10, 30, 50);
+        DibCanvas plain(80, 80), native(80, 80);
+        for (DibCanvas* canvas : {&plain, &native})
+            canvas->dc.FillSolidRect(0, 0, 80, 80, RGB(200, 0, 0));
+
+        painter->SetColor(xtpTabColorDefault);
+        const COLORREF face = painter->GetColorSet()->FillTab(&plain.dc, rc, tabs.GetItem(0));
+        painter->SetColor(xtpTabColorNative);
+        ASSERT_FALSE(painter->GetColorSet()->IsVisualStyle());
+        EXPECT_EQ(face, painter->GetColorSet()->FillTab(&native.dc, rc, tabs.GetItem(0))) << position;
+
+        int differing = 0;
+        for (int y = 5; y < 55; ++y) {
+            for (int x = 5; x < 55; ++x)
+                differing += plain.dc.GetPixel(x, y) != native.dc.GetPixel(x, y);
+        }
+        EXPECT_EQ(0, differing) << position;
+    }
+}
+
 TEST_F(Themed, NativeAndToolbarDockingThemesTakeTheStyledPaths)
 {
     CXTPDockingPanePaintManager* native = CXTPDockingPanePaintManager::CreateTheme(6);
     EXPECT_TRUE(static_cast<CXTPDockingPaneNativeTheme*>(native)->m_bWindowThemed);
     // Wine's style has no explorer bar: the caption buttons stay the flat theme's.
+    // A refresh follows the version down and up again.
+    UseControlsVersion(5);
+    native->RefreshMetrics();
+    EXPECT_FALSE(static_cast<CXTPDockingPaneNativeTheme*>(native)->m_bWindowThemed);
+    UseControlsVersion(6);
+    native->RefreshMetrics();
+    EXPECT_TRUE(static_cast<CXTPDockingPaneNativeTheme*>(native)->m_bWindowThemed);
     native->InternalRelease();
 
     CXTPDockingPanePaintManager* toolbar = CXTPDockingPanePaintManager::CreateTheme(9);
@@ -77,6 +117,12 @@
         EXPECT_EQ(xtpTabColorNative, tabs->GetColor());
         EXPECT_TRUE(tabs->m_bHotTracking);
     }
+    UseControlsVersion(5);
+    toolbar->RefreshMetrics();
+    EXPECT_FALSE(static_cast<CXTPDockingPaneToolbarTheme*>(toolbar)->m_bRebarThemed);
+    UseControlsVersion(6);
+    toolbar->RefreshMetrics();
+    EXPECT_TRUE(static_cast<CXTPDockingPaneToolbarTheme*>(toolbar)->m_bRebarThemed);
     toolbar->InternalRelease();
 }
 
@@ -98,5 +144,17 @@
         tabs.m_pPaintManager->SetPosition(c.position);
         tabs.m_pPaintManager->m_nFrameStyle = c.frame;
         EXPECT_EQ(c.margin, tabs.m_pPaintManager->GetAppearanceSet()->GetClientMargin(&tabs)) << c.position;
+
+        // Without the style its pane needs no room: the margin is the one of the default set.
+        UseControlsVersion(5);
+        tabs.m_pPaintManager->GetColorSet()->RefreshMetrics();
+        EXPECT_FALSE(tabs.m_pPaintManager->GetColorSet()->IsVisualStyle()) << c.position;
+        const CRect unstyled = tabs.m_pPaintManager->GetAppearanceSet()->GetClientMargin(&tabs);
+        tabs.m_pPaintManager->SetColor(xtpTabColorDefault);
+        EXPECT_EQ(tabs.m_pPaintManager->GetAppearanceSet()->GetClientMargin(&tabs), unstyled) << c.position;
+
+        // The next case starts from the styled set again.
+        UseControlsVersion(6);
+        tabs.m_pPaintManager->SetColor(xtpTabColorNative);
     }
 }
